The sequence player can be given a series with a single image, or none, after it has already played a longer one. In that case the large picture and the film strip still show the earlier series, although those images are no longer the ones being played. Both areas should be empty for such a series. A later series with two or more images must get its picture and strip back.

Both Render functions deal with a series that is too short by doing nothing. In the image label, the check on source and IsValidPair returns before any new frame is made, and the comment above it says that the previous pixmap stays. In the timeline label, the strip is built only when m_bDirty, source and n > 1 all hold. With fewer than two images that block is skipped, and the last strip stays in the label. This is harmless on first use, when neither label has a pixmap. It is wrong once a longer series has been played, because the labels outlive the series and SetSource can put another one behind them.

Take a player that has shown 10 images and now has a series of 1. Under the present lines the image label gets n = 1. No pair of two different indices fits into one image, so it returns and keeps the last frame of the 10-image series. The timeline evaluates n > 1 as false and keeps the strip of 10 thumbnails. Under the new lines n < 2 is true in both places, so each label drops its pixmap. With 3 images, n < 2 is false and both functions go on to the same checks as today.

I test the image count in the image label instead of clearing on every invalid pair. A pair can also be invalid while there are enough images, probably just after the player is reset and before its step count is set. Dropping the picture there would only risk a flash of empty background. The same goes for a failed blend call, where keeping the last frame is deliberate. ImageCount returns 0 without a source, so n < 2 covers that case too. Clearing in SetSource instead would miss the default series, whose count can change behind the same source object.

The timeline needs one more step. Its strip is rebuilt only when marked, and the mark has probably been cleared after the earlier build. If I only removed the pixmap, a return to a longer series without a call to OnUpdateTimeline would leave the strip blank. Setting m_bDirty in the same branch makes the next Render with two or more images build it again. The image label has no such mark and draws a new frame as soon as it has a valid pair. Render runs repeatedly from the player's timer, so I call clear() only while a pixmap is present. Otherwise an empty label would ask for a new layout on every call.

A test should render both labels with several images, switch to a source with one image, refresh, and expect null pixmaps and IsDirty() to be true. It should then go back to the longer source, prepare the player for it, render again and expect both pixmaps to be present. A third check should keep the image count at two or more, make the pair invalid, and expect the picture to stay.

@@ -174,7 +174,15 @@
 
     const SSequencePosition& pos = m_pPlayer->Position();
     const int n = m_pPlayer->ImageCount();
-    // Without a valid pair, or when the blend call fails, the previous pixmap stays in the label.
+    // Fewer than two images give no frame. A picture left from an earlier series is taken out of the
+    // label, as it does not belong to the current one. Only done while there is one, since clear()
+    // also asks for a new layout.
+    if (n < 2) {
+        if (!pixmap().isNull()) clear();
+        return;
+    }
+    // With enough images but no valid pair yet, or when the blend call fails, the previous pixmap
+    // stays in the label.
     if (!source || !pos.IsValidPair(n)) return;
     const int a = int(pos.uFirst), b = int(pos.uSecond);
     const SSequenceSettings& s = m_pPlayer->Settings();
@@ -270,12 +278,16 @@
     if (m_PixmapRect.isEmpty()) return;
     const int w = Helper::RoundToInt(float(m_PixmapRect.width())), h = Helper::RoundToInt(float(m_PixmapRect.height()));
     if (w <= 0 || h <= 0) return;
-    // The strip is rebuilt only when marked and when there are at least two images. The playhead
-    // is drawn on every call.
     m_Buffer.tCreate(quint32(w) * quint32(h));
     const ISequenceSource* source = m_pPlayer->Source();
     const int n = m_pPlayer->ImageCount();
-    if (m_bDirty && source && n > 1) {
+    if (n < 2) {
+        // No strip for fewer than two images: one left from an earlier series is taken out. The
+        // mark is set, so that the strip is built again once there are enough images.
+        if (!pixmap().isNull()) clear();
+        m_bDirty = true;
+    } else if (m_bDirty && source) {
+        // The strip is rebuilt only when marked; the playhead is redrawn on every call.
         std::vector<const unsigned short*> images(static_cast<size_t>(n), nullptr);
         for (int i = 0; i < n; ++i) images[size_t(i)] = source->Image(i);
         const QSize size = source->ImageSize();
